The layout audit misjudges push buttons, check boxes and radio buttons whose text contains line breaks. It measures the whole text as one long line, so a two-line button with ample room is reported as cut. On style-sheet-drawn push buttons, the focus ring is also compared with letters at a position where they are not drawn. Such a text should be judged as it appears: its widest line against the width, all its lines against the height, and each line against the ring. Findings for single-line texts must stay as they are, because the walkthroughs and tests rely on them.

The width a push button needs is computed as `metrics.horizontalAdvance(text)` plus the icon and the menu arrow. The check box and radio button branch does the same without the arrow. `horizontalAdvance()` knows nothing of line breaks: it adds up the characters as if they stood on one line. Qt's common styles draw button labels without the single-line flag, so a line break in the text really does start a new line on the screen. The audit therefore measures a shape that nobody sees.

Take a push button with the text "Import\nlibrary", whose lines are 60 and 55 pixels wide, in a contents rectangle 80 pixels wide. The present code needs about 115 pixels, depending on what the font gives the line break, and reports a cut label. Nothing is cut, since the wider line takes 60 of the 80 pixels. With the widest line as the measure, `needs` is 60 and the width check passes. Tests elsewhere in the program require an empty list of findings from whole windows, so a false report like this would make a sound window fail.

Correcting only the width would open a gap on the other side. A two-line label in a short button loses the top and bottom of its letters, and at present such a button is often reported only because its joined width happens to be too large. I therefore also compare the height of all the lines with the height of the contents rectangle. With lines 16 pixels high and no leading, the example needs 32 pixels; in a room 24 high it is reported through `auditCut` with "high", and in a room 40 high it passes. The width is still tried first, so a button short of both gets one finding.

The height check applies only when the text contains a line break. The present code never judges the height of a single-line button, and starting to do so could bring new findings for tightly styled buttons that have nothing to do with this problem. For a text without a break, the widest line is the text itself, so its width is the same `horizontalAdvance()` value as before.

I considered `QFontMetrics::size()`, which handles line breaks by itself. It goes through text layout and may round differently from `horizontalAdvance()`, so a single-line label at the limit could change its result by a pixel. Splitting the text and taking the maximum of the same call avoids that. The height is `metrics.height()` plus one `lineSpacing()` for each break, which puts the font's leading between the lines but not after the last one.

The focus ring check has the same fault in a different form. It takes one `tightBoundingRect()` of the whole text and centres it with a single baseline. In a room at y 4 and 40 high, with a line height of 16 and an ascent of 12, that baseline is 4 + 12 + 12 = 28. Two lines without leading really have their baselines at 20 and 36. The ring could thus cross a real line unnoticed, or be blamed for touching letters that are not there.

Each line is centred by itself, so I go through the lines, work out the left edge from that line's own advance, and move the baseline down by `lineSpacing()` each time. The first line that the ring touches gives the finding. One rectangle around all the lines would be simpler, but it would count the empty space beside a short line as letters. With a single line, the block height equals `metrics.height()`, so the left edge and the baseline come out exactly as they do now. If no line is touched, control reaches the existing `return std::nullopt`.

A test should give a push button and a check box a two-line text at a comfortable size and expect no finding, then make each too short for its lines and expect one that says "high". Narrowing the push button below its wider line should still report the width. The sizes are best derived from the widget's own font metrics, since fonts differ between machines. A single-line button with little height should stay without a height finding, to pin down that limit.

@@ -151,6 +151,30 @@
 
 // The icon's width and a gap of 4: a 16 px icon takes 20, and no icon takes nothing.
 int iconRoom(const QIcon &icon, QSize size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+// A button draws a text with line breaks on several lines, so the widest of them is what has to fit
+// across.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines one under another, with the font's leading between them but not after the last.
+int linesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + int(text.count(u'\n')) * metrics.lineSpacing();
+}
+
+// Only a text of several lines is judged for its height; a single line is judged across alone.
+std::optional<QString> linesCut(const QWidget *widget, const QString &text, int has)
+{
+    if (!text.contains(u'\n'))
+        return std::nullopt;
+    return auditCut(widget, text, linesHeight(widget->fontMetrics(), text), has, "high");
+}
 
 // Each kind of button is measured against the room its own style leaves for the label. Buttons
 // without text have nothing to cut.
@@ -185,24 +209,30 @@
         const int menu = push->menu() ? push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push) : 0;
         // The menu arrow shares the contents rectangle with the label, so its width is counted as
         // needed: 60 px of text, a 16 px icon and a 12 px arrow need 60 + 20 + 12 = 92.
-        const int needs = metrics.horizontalAdvance(text) + iconRoom(push->icon(), push->iconSize()) + menu;
+        const int needs = widestLine(metrics, text) + iconRoom(push->icon(), push->iconSize()) + menu;
         if (auto across = auditCut(push, text, needs, room.width()))
             return across;
+        if (auto down = linesCut(push, text, room.height()))
+            return down;
         // A button drawn by a style sheet draws the style's focus frame over its contents; the style alone
         // marks the focus around them.
         const bool sheetDrawn = push->style()->inherits("QStyleSheetStyle");
         // Only buttons reached by Tab are tried. An icon or a menu arrow would move the label away
         // from the centre, and the position worked out below would no longer hold.
         if (sheetDrawn && (push->focusPolicy() & Qt::TabFocus) && push->icon().isNull() && !push->menu()) {
-            // The letters' ink, centred in the room as the style draws the label.
-            const QRect ink = metrics.tightBoundingRect(text);
-            // In a room starting at x 10 and 100 wide, text of 60 px starts at 10 + 40 / 2 = 30.
-            const int left = room.x() + (room.width() - metrics.horizontalAdvance(text)) / 2;
             // The ink rectangle is relative to the baseline, so the baseline is what is needed: a
             // room at y 4, 20 high, with a line height of 16 and an ascent of 12, gives 4 + 2 + 12
-            // = 18.
-            const int baseline = room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-            return ringFinding(push, option, ink.translated(left, baseline));
+            // = 18 for a single line.
+            int baseline = room.y() + (room.height() - linesHeight(metrics, text)) / 2 + metrics.ascent();
+            // Each line's ink, centred in the room by itself as the style draws the label.
+            for (const QString &line : text.split(u'\n')) {
+                const QRect ink = metrics.tightBoundingRect(line);
+                // In a room starting at x 10 and 100 wide, a line of 60 px starts at 10 + 40 / 2 = 30.
+                const int left = room.x() + (room.width() - metrics.horizontalAdvance(line)) / 2;
+                if (auto ring = ringFinding(push, option, ink.translated(left, baseline)))
+                    return ring;
+                baseline += metrics.lineSpacing();
+            }
         }
         return std::nullopt;
     }
@@ -217,8 +247,10 @@
         // fit in it.
         const QRect room = button->style()->subElementRect(
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-        return auditCut(button, text, metrics.horizontalAdvance(text) + iconRoom(button->icon(), button->iconSize()),
-                   room.width());
+        const int needs = widestLine(metrics, text) + iconRoom(button->icon(), button->iconSize());
+        if (auto across = auditCut(button, text, needs, room.width()))
+            return across;
+        return linesCut(button, text, room.height());
     }
     if (auto *tool = qobject_cast<QToolButton *>(button)) {
         // "Follow style" names no look of its own, so the style is asked for the real one before
